A settings file saved as little-endian UTF-16 with its signature, which Windows editors offer as "Unicode" and the Windows profile calls accept, is not understood today. Its text is cut at the first zero byte, right after the opening bracket, so settings read as empty, and the next write replaces the user's whole file with almost nothing while reporting success. Such a file should be read like the others and stay UTF-16 with its signature when a setting is written. If its UTF-16 is malformed, reads should return empty and writes should fail, leaving the file untouched.

LoadDocument knows three forms of file: GBK, UTF-8 with a signature, and raw bytes for whatever is neither. Before it decides between them it passes the contents through UpToZero, because a file that a crash has filled with zeros should still be read up to that point. That rule is sound for byte-oriented encodings, but in UTF-16 every ASCII character carries a zero byte, so the rule cuts the text almost at once.

A file that starts with "[配置]" and holds mode=1 shows this. Saved as little-endian UTF-16, it begins with the bytes FF FE 5B 00 4D 91 6E 7F 5D 00. UpToZero returns FF FE 5B, which is not a UTF-8 signature, so those three bytes go down the GBK or raw path. No section and no key survive, and reading mode gives the empty text, as if the file had never been configured.

Writing is worse than reading. Write builds its output from the parsed document, so a document made from three bytes produces a file that holds little more than the new setting. The rest of the user's settings is gone, and the caller still gets "1". The plan tree code stores both the frequency and the checked list through this call, so ordinary use of the program is enough to trigger the loss.

I could simply refuse such files, which would stop the loss but leave the settings unreadable. The Windows profile calls, whose behaviour this code follows in other details, read UTF-16 files with this signature, so support is the better outcome. The design already has a place for it: a GBK file is parsed as UTF-8 and turned back when it is written, and UTF-16 can take the same route as a fourth FileForm, kUtf16.

The conversion has to be lossless, which rules out the declared codec functions. GbkToUtf16 and Utf16ToGbk go through GBK, so a comment or value with a character GBK lacks would be damaged by a write to an unrelated key. The standard codecvt facets for UTF-16 are deprecated since C++17. Two small functions, Utf16LeToUtf8 and Utf8ToUtf16Le, are enough, and they work on bytes in a fixed order, so the byte order of the host does not matter.

The signature check must come before UpToZero. When the contents start with FF FE, LoadDocument decodes the rest, sets the form to kUtf16 and puts the UTF-8 text in place of the original bytes, so the code below works on text without embedded zeros. The zero rule moves to its UTF-16 equivalent: decoding stops at the first zero unit, so a zero-filled tail of two or more bytes is still ignored, even one with an odd number of bytes. For the example above, the decoded text is "[配置]", a line break and mode=1, and reading mode gives "1".

The UTF-8 signature check then has to skip a document that is already kUtf16. A second U+FEFF after the UTF-16 signature decodes to EF BB BF, and without that condition doc.signature would be set for a file that has no UTF-8 signature. The choice of form likewise tests kUtf16 first, because otherwise the decoded text would be tried as GBK.

Malformed input needs a decision. A lone surrogate or a single byte left at the end makes Utf16LeToUtf8 return nullopt, and LoadDocument then returns false, just as it does for a file that cannot be read. Reads give the empty text and writes fail, which I prefer to replacing the bad unit, because a write would then make the damage permanent. Falling back to kRaw would bring back the truncation at the first zero byte. Big-endian UTF-16 has a different signature and keeps its present path, since as far as I know the profile calls do not read it as text either.

On the way out, Write puts the FF FE signature in front and encodes the saved text with Utf8ToUtf16Le. Characters from U+10000 up become a surrogate pair, so U+1F600 is read from D83D DE00 and written back as the same two units. That function expects valid UTF-8, and its input qualifies: it comes from the decoder and from keys and values that are probably all converted strictly from GBK. The comment above FileForm also has to change, since it says that only a file that is neither GBK nor UTF-8 is handled as raw bytes.

A test should write a UTF-16 file with "[配置]", mode=1 and a second key whose value contains U+1F600. It should read mode as "1", store a new value, and then check that the file still starts with FF FE and still holds both the second key and its surrogate pair. Another should append zeros to such a file and read the same setting. A third should end the file with a lone high surrogate and expect an empty read, an empty result from the write and unchanged bytes on disk. A GBK file belongs beside them, to show that contents without the FF FE signature take the path they take now.

@@ -24,13 +24,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // SimpleIni works on bytes and takes a GBK trail byte for ASCII: it folds A-Z inside Chinese
 // key names and ends a section name at a trail byte 0x5D (']'), which would mangle other
 // sections on the next write. UTF-8 has no such overlap, so a GBK file is parsed as UTF-8
 // and turned back into GBK when written. A file with a UTF-8 signature is read as UTF-8 and
-// stays UTF-8. Only a file that is neither is handed over as raw bytes.
-enum class FileForm { kGbk, kUtf8, kRaw };
+// stays UTF-8. A file with a little-endian UTF-16 signature, which the profile calls read too, is
+// parsed as UTF-8 and written as UTF-16 again. Only a file that is none of these is handed over as
+// raw bytes.
+enum class FileForm { kGbk, kUtf8, kUtf16, kRaw };
 
 struct IniDocument {
     // Duplicate keys are all kept; reads take the first one, as the Windows profile calls do.
@@ -67,6 +70,61 @@
     return true;
 }
 
+// UTF-16LE bytes (without signature) as UTF-8, up to the first zero unit; nullopt when a surrogate
+// stands alone or a single byte is left over.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+    const auto unit_at = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 2 > bytes.size()) return std::nullopt;
+        uint32_t code = unit_at(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 4 > bytes.size()) return std::nullopt;
+            const uint32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (code >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// Valid UTF-8 as UTF-16LE bytes, without signature.
+std::string Utf8ToUtf16Le(std::string_view utf8) {
+    std::string out;
+    const auto push_unit = [&out](uint32_t unit) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? b : b & (0x7F >> length);
+        for (const char c : utf8.substr(i + 1, length - 1)) code = (code << 6) | (c & 0x3F);
+        if (code >= 0x10000) {
+            push_unit(0xD800 + ((code - 0x10000) >> 10));
+            push_unit(0xDC00 + (code & 0x3FF));
+        } else {
+            push_unit(code);
+        }
+        i += length;
+    }
+    return out;
+}
+
 // SimpleIni skips a line that opens a section name without closing it, but keeps pointing at that
 // name, so the keys that follow land in a section named across several lines; the next write saves
 // that name and every later write adds a line to it. Such a line becomes a comment: the keys after
@@ -110,14 +168,23 @@
 bool LoadDocument(const std::string& path, IniDocument& doc) {
     auto bytes = ReadSettingsBytes(path);
     if (!bytes) return false;
+    // UTF-16 is decoded first: each of its ASCII characters holds a zero byte.
+    if (const std::string_view whole = *bytes; whole.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+        auto utf8 = Utf16LeToUtf8(whole.substr(kUtf16LeBom.size()));
+        if (!utf8) return false;
+        doc.form = FileForm::kUtf16;
+        *bytes = std::move(*utf8);
+    }
     // Text ends at its first zero byte; a file zero-filled by a crash is read up to there.
     std::string_view content = UpToZero(*bytes);
-    if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (doc.form != FileForm::kUtf16 && content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         doc.signature = true;
         content.remove_prefix(kUtf8Bom.size());
     }
     std::string parsed;
-    if (doc.signature && IsUtf8(content)) {
+    if (doc.form == FileForm::kUtf16) {
+        parsed = std::string(content);
+    } else if (doc.signature && IsUtf8(content)) {
         doc.form = FileForm::kUtf8;
         parsed = std::string(content);
     } else if (auto utf8 = doc.signature ? std::nullopt : GbkToUtf8Strict(content)) {
@@ -280,6 +347,8 @@
         auto gbk = Utf8ToGbkStrict(saved);
         if (!gbk) return false;
         bytes += *gbk;
+    } else if (doc.form == FileForm::kUtf16) {
+        bytes.append(kUtf16LeBom).append(Utf8ToUtf16Le(saved));
     } else {
         bytes += saved;
     }
